The tests for reading picture files where they lie check too little. A picture with a long tail is checked at one pixel, there is no GIF among those files, and no thumbnail is ever asked for, neither from a file with a tail nor from one cut beneath the reader. `TPictureSource` is exercised only through the decoders, so a wrong byte or a missed fault would look like a codec problem.

Please cover GIF, thumbnails and complete pixel contents, and test the source's reads and its fault reporting directly. Existing checks must stay at least as strict.

The test for a file with a tail opens a small picture followed by 512 MB of nothing and measures the memory used. Its check of the result is thin: the width is 64, and the pixel at column 10, row 20 matches the gradient. A reader that went to the wrong place in the file for some later rows would still pass as long as that pixel was right. Since these readers fetch their data piece by piece, a mistake that spoils only part of the picture is the one I most want to catch.

The list of cases has a second gap: it holds a PNG, a TIFF and a TIFF with camera values. The GIF reader also takes a `TPictureSource` and reads as giflib asks, so it makes the same promise about the file's length, and nothing here holds it to that. Adding a `tail.gif` case is cheap, because `Encoded` already takes any format and `EncodePicture` writes GIF.

GIF does not fit the present pixel check, though. It stores at most 256 colours, and the gradient probably has far more, so the decoded picture need not equal the gradient. Dropping the gradient check for every format would weaken the test, so I use two comparisons. Every format is compared with the same encoded bytes loaded through `LoadPictureFromMemory`, and every format except GIF is also compared with the gradient itself.

Both comparisons cover the whole picture. A small helper, `FirstDifference`, returns an empty string for equal pictures, the word size when the dimensions differ, and otherwise the column and row of the first differing pixel. If only the pixel at 50, 40 came out wrong, today's check at 10, 20 would pass, whereas the new one fails and prints "50, 40". I prefer this to comparing two `QImage` copies, because a bare false would not say where to look.

Thumbnails are the next gap. The PNG and TIFF readers may build a smaller picture while they read, which is a different route from filling the full bitmap. In the present lines `LoadPicture` gets only a path and a bitmap, and the cut-file test passes empty options to `ReadPng` and `ReadTiff`, so that route is never requested. I add a `Thumbnail` helper asking for at least 8 x 6, which allows the 64-wide gradient to shrink by as much as eight.

For the file with a tail, I load the thumbnail under its own `PeakGrowthKb` measurement and hold it to the same limit of 32 * 1024 kB as the other two. The assertions on its size have to follow the contract, which says a reader may deliver a smaller picture, not that it must. So I require `FullWidth` to be 64 and the sides to be at least 8 and 6. An 8 x 6 result passes, and so does a full-size result from GIF, whose reader takes no options.

The cut-file test gets the same treatment. Its loop runs over PNG and TIFF, and I turn that into four pairs of format and options, so each reader is tried whole and as a thumbnail. The expectation does not change: `Ok` is false and `Failure` is `DiskFault`. That matters for a user, because a thumbnail from a failing disk must not mark a good photo as damaged. The trace now names the minimum width next to the format number, since two runs share each format.

I leave GIF out of the cut-file loop. The description of `ReadPng` and `ReadTiff` promises a `DiskFault` when the disk refuses a read, while the one for `ReadGif` says only that it reads from a source as giflib asks. It probably behaves the same way, but that still has to be checked, and I do not want a test that asserts more than the reader promises.

The last piece is `TPictureSource` itself, because every failure above would reach us through a decoder. I give it a test over 300,000 bytes, where each byte is its position modulo 251. The period is a prime, so a read that lands a power of two away from the right place shows different bytes. A file of that length also lets the reads be far apart, which a picture of a few kilobytes would not.

The same reads go to a source over the open file and to one over the bytes in memory, through `ReadAt`, `Peek` and `Bytes`. They include a jump forward, a return towards the start, one read across the end, one exactly at the end and one beyond it. For example, 100 bytes asked for at 299990 must give 10, and 4 bytes asked for at 300000 or at 300010 must give none. Neither source may report a fault afterwards, since running into the known end of a file is ordinary.

The cut case needs care about buffering. The source over the file may still hold bytes it has already read, so using it again after the resize could hide the cut. I therefore make a fresh source, which takes its size while the file is still whole, and only then resize the file to 150,000 bytes. A `Peek` of 16 bytes at 149984 lies entirely inside what is left, so it must succeed without a fault. I use `Peek` there because `ReadAt` may buffer ahead and meet the cut early, which would make a no-fault check unreliable.

After that, a `ReadAt` of all 300,000 bytes from the start must return 150,000, with the right contents and `Fault` set. This pins down both halves of the contract: what came is still delivered, and the shortfall is reported. I do not check the text of the fault, because a file that simply ends early may leave the system with nothing specific to say.

The other adjustments are small. `std::string` and `std::pair` need their headers, and the comment above the tail test has to mention thumbnails. The existing skip for systems that cannot report peak memory comes before the limit checks, so the new limit belongs after it too. The content checks come earlier and therefore still run on such a system. Everything relies on interfaces the program already declares, so no code outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BoundedChild.h"
 #include "CodecPrivate.h"
@@ -21,6 +23,23 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 90));
   return b;
+}
+
+// Where two pictures first differ (column, row); empty when they are the same.
+std::string FirstDifference(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+// Asks for a picture of at least 8 x 6: the gradient may come up to eight times smaller.
+TLoadOptions Thumbnail() {
+  TLoadOptions options;
+  options.MinWidth = 8;
+  options.MinHeight = 6;
+  return options;
 }
 
 // A TIFF of the gradient whose first directory names a camera.
@@ -68,8 +87,8 @@
 class FileWithATail : public ::testing::TestWithParam<TailCase> {};
 
 // A small picture followed by 512 MB that nothing points to (a sparse file, so the disk
-// pays nothing): opening it, and reading a TIFF's camera values, cost what the picture
-// needs, not the file's length.
+// pays nothing): opening it, whole or as a thumbnail, and reading a TIFF's camera values,
+// cost what the picture needs, not the file's length.
 TEST_P(FileWithATail, CostsWhatThePictureNeeds) {
   const QByteArray picture = GetParam().Make();
   ASSERT_FALSE(picture.isEmpty());
@@ -81,7 +100,18 @@
   const long growth = test::PeakGrowthKb([&] { r = LoadPicture(path, b); });
   ASSERT_TRUE(r.Ok) << r.Error.toStdString() << " / " << r.Detail.toStdString();
   EXPECT_EQ(b.Width(), 64);
-  EXPECT_EQ(b.Pixel(10, 20), Gradient().Pixel(10, 20));
+  TBitmap32 whole;
+  ASSERT_TRUE(LoadPictureFromMemory(picture, whole).Ok);
+  EXPECT_EQ(FirstDifference(b, whole), "");
+  // A GIF keeps 256 colours at most, so only the others give the gradient itself back.
+  if (r.Format != TPictureFormat::Gif) EXPECT_EQ(FirstDifference(b, Gradient()), "");
+  TBitmap32 small;
+  TLoadResult s;
+  const long smallGrowth = test::PeakGrowthKb([&] { s = LoadPicture(path, small, Thumbnail()); });
+  ASSERT_TRUE(s.Ok) << s.Error.toStdString() << " / " << s.Detail.toStdString();
+  EXPECT_EQ(s.FullWidth, 64);
+  EXPECT_GE(small.Width(), 8);
+  EXPECT_GE(small.Height(), 6);
   QByteArray exif;
   const long exifGrowth = test::PeakGrowthKb([&] { exif = ReadPictureExif(path); });
   EXPECT_EQ(exif, r.Exif);
@@ -89,11 +119,13 @@
   if (growth < 0) GTEST_SKIP() << "this system does not report peak memory";
   EXPECT_LT(growth, 32 * 1024) << "kB above the resident size while opening";
   EXPECT_LT(exifGrowth, 32 * 1024) << "kB above the resident size while reading the camera values";
+  EXPECT_LT(smallGrowth, 32 * 1024) << "kB above the resident size while opening a thumbnail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileWithATail,
                          ::testing::Values(TailCase{"tail.png", [] { return Encoded(TPictureFormat::Png); }},
                                            TailCase{"tail.tif", [] { return Encoded(TPictureFormat::Tiff); }},
+                                           TailCase{"tail.gif", [] { return Encoded(TPictureFormat::Gif); }},
                                            TailCase{"camera.tif", CameraTiff}),
                          [](const auto& info) {
                            return QString::fromLatin1(info.param.Name).replace('.', '_').toStdString();
@@ -102,8 +134,12 @@
 // A file that ends before the length it had when the reader began (cut beneath it by
 // another program, or a disk that stops giving) is a disk fault, not a damaged photo.
 TEST(PictureFromFile, AFileThatStopsMidWayIsADiskFault) {
-  for (const TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Tiff}) {
-    SCOPED_TRACE(int(format));
+  // Each reader asked for the whole picture, and for a thumbnail.
+  using TCase = std::pair<TPictureFormat, TLoadOptions>;
+  for (const auto& [format, options] :
+       {TCase{TPictureFormat::Png, TLoadOptions{}}, TCase{TPictureFormat::Png, Thumbnail()},
+        TCase{TPictureFormat::Tiff, TLoadOptions{}}, TCase{TPictureFormat::Tiff, Thumbnail()}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", minimum width " << options.MinWidth);
     const QString path = test::NewFolder() + "/shrinks";
     const QByteArray data = Encoded(format);
     test::WriteBytes(path, data);
@@ -114,13 +150,52 @@
     TBitmap32 b;
     TLoadResult r;
     if (format == TPictureFormat::Png)
-      codec::ReadPng(source, b, {}, r);
+      codec::ReadPng(source, b, options, r);
     else
-      codec::ReadTiff(source, b, {}, r);
+      codec::ReadTiff(source, b, options, r);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Failure, TLoadFailure::DiskFault) << r.Detail.toStdString();
   }
 }
 
+// The source the readers share, on its own: an open file gives the bytes its copy in
+// memory gives, and its end is no fault; cut beneath the source, it gives what is left
+// and a fault for the rest.
+TEST(PictureFromFile, ASourceGivesWhatTheFileHolds) {
+  QByteArray data(300000, '\0');
+  for (int i = 0; i < 300000; ++i) data[i] = char(i % 251);
+  const QString path = test::NewFolder() + "/bytes";
+  test::WriteBytes(path, data);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  codec::TPictureSource onDisk(file);
+  codec::TPictureSource inMemory(data);
+  // Forwards, back again, across the end, at it and beyond it.
+  const std::pair<int, int> reads[] = {{0, 16}, {200000, 70000}, {5, 1000}, {299990, 100}, {300000, 4}, {300010, 4}};
+  for (codec::TPictureSource* source : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(source == &onDisk ? "file" : "memory");
+    EXPECT_EQ(source->Size(), uint64_t(300000));
+    for (const auto& [pos, count] : reads) {
+      SCOPED_TRACE(pos);
+      const QByteArray expected = data.mid(pos, count);
+      QByteArray out(count, '\0');
+      EXPECT_EQ(source->ReadAt(uint64_t(pos), out.data(), size_t(count)), size_t(expected.size()));
+      EXPECT_EQ(out.left(expected.size()), expected);
+      EXPECT_EQ(source->Peek(uint64_t(pos), out.data(), size_t(count)), size_t(expected.size()));
+      EXPECT_EQ(source->Bytes(pos, count), expected);
+    }
+    EXPECT_FALSE(source->Fault());
+  }
+  // A fresh source, which holds nothing read before the cut.
+  codec::TPictureSource cut(file);
+  ASSERT_TRUE(QFile::resize(path, 150000));
+  QByteArray out(300000, '\0');
+  EXPECT_EQ(cut.Peek(149984, out.data(), 16), size_t(16));
+  EXPECT_FALSE(cut.Fault());
+  EXPECT_EQ(cut.ReadAt(0, out.data(), 300000), size_t(150000));
+  EXPECT_EQ(out.left(150000), data.left(150000));
+  EXPECT_TRUE(cut.Fault());
+}
+
 }  // namespace
 }  // namespace zant
